The layout-file fuzz target says that it loads a file into a context with persistent widgets, but no widget has its persist key yet when the load runs; the keys are given only afterwards. Loading a layout over keyed widgets that already exist is what an application does when a user opens a layout mid-session, and that case goes untested. The target should cover it for a split pane and a data grid, and still cover widgets that get their keys later. It should also check the grids' columns after a layout has reached them, since nothing looks at them today.

The comment at the top of the target promises a context with windows and persistent widgets, but the code does not deliver the second part. The split pane `sp` is created directly before `n_gui_load_layout_json`, without a key. It gets its key "s" only after the load, next to the grid `g`, which does not even exist until then. A widget counts as persistent through `n_gui_widget_set_persist_key`, so at the moment of the load there is no persistent widget in the context at all.

The consequence is that widget entries in a fuzzed file can only reach a widget through the pending records, when a key is set later. The loader probably looks for an existing widget with the entry's key first and applies the state on the spot, keeping the entry only when there is none. With the present order that direct route can never find a match, whatever bytes the fuzzer produces. This is a fault in the setup, so no amount of extra running time makes up for it.

There is a second gap in the same place. After the keys are set, the target reads the ratio of `sp` and traps if it is not finite, but it never looks at `g`. A saved grid layout carries widths and a column order, and a bad order is exactly the kind of damage that shows up later as a wrong index. Adding a live grid without checking it would only catch crashes inside the load itself or in the save and teardown that follow, so the grid needs a check of its own.

The smallest change would be to move the two key calls above the load, but that trades one route for the other: the late route, where `n_gui_widget_set_persist_key` consumes a waiting entry, would disappear. Loading the same file a second time after the keys are set would reach live widgets, but only in a context that the first load has already altered, which makes a failure harder to read. I prefer two sets of widgets. A new split pane and grid in window `a` are keyed before the load, while `sp` and `g` keep their late keys "s" and "g". The new keys are "t" and "h", so they cannot collide with the late ones, and each is one letter long, which a mutation of an existing input reaches easily.

Both grids need the same three columns and a key, so one helper builds them, and it keeps the present order of calls: grid, columns, key. A second helper checks a grid, and a third holds the existing finite-ratio test so that both split panes go through it. The live pair is checked right after the load, and the late pair where the ratio is checked today.

For the grid I only demand what must hold for any file, refused or applied. The count stays 3, because a layout restores columns and does not add or remove them. Every width is finite. The three display positions map to three different physical columns through `n_gui_datagrid_display_to_physical`. I do not assert the minimum width of 16 that the grid header documents for its width setter, because whether a restored width goes through that setter still has to be checked.

Take a file that holds, for window "a" and key "h", a three-column grid shown in the order 2, 0, 1. Under the present lines no widget ever carries the key "h", so the entry has no effect on any widget that the target could observe. Under the new lines the grid is there during the load, and if the order is applied, `check_grid` marks columns 2, 0 and 1 in turn and passes. If a damaged order left the positions as 0, 0, 1, the second position would find `seen[0]` already set and trap. A file that is not JSON leaves the order 0, 1, 2, which passes too.

The save that follows now has two more keyed widgets to write, and it must still return 0 and load into `other`; those two checks stay as they are. The comment at the top has to say that some widgets are keyed before the load and some after it, and that grids keep their columns, so that the description matches the setup again.

@@ -1,6 +1,7 @@
 // A layout file of any content, loaded into a context with windows of the
-// titles a file names and persistent widgets: the loader refuses it or
-// applies it; windows stay inside the display with finite sizes of at least
+// titles a file names and persistent widgets, some keyed before the load and
+// some after it: the loader refuses it or applies it; grids keep their
+// columns; windows stay inside the display with finite sizes of at least
 // 20, pending entries are finite, and creating windows and giving widgets
 // their keys afterwards consumes the pending entries without harm. A save
 // afterwards succeeds and loads again.
@@ -17,6 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// A grid of three columns in WINDOW; its key comes last, as the columns must
+// be there for a saved layout to fit them.
+static int add_keyed_grid(N_GUI_CTX *ctx, int window, const char *key) {
+    const int id = n_gui_add_datagrid(ctx, window, nullptr, nullptr, 0, 0, 80, 80);
+    for (int c = 0; c < 3; c++) n_gui_datagrid_add_column(ctx, id, "c", 30);
+    n_gui_widget_set_persist_key(ctx, id, key);
+    return id;
+}
+
+// Whatever the file says, the three columns stay, with finite widths, and
+// each is shown at exactly one display position.
+static void check_grid(N_GUI_CTX *ctx, int id) {
+    if (n_gui_datagrid_get_column_count(ctx, id) != 3) __builtin_trap();
+    bool seen[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(n_gui_datagrid_get_column_width(ctx, id, i))) __builtin_trap();
+        const int col = n_gui_datagrid_display_to_physical(ctx, id, i);
+        if (col < 0 || col >= 3 || seen[col]) __builtin_trap();
+        seen[col] = true;
+    }
+}
+
+static void check_splitpane(N_GUI_CTX *ctx, int id) {
+    if (!std::isfinite(n_gui_splitpane_get_ratio(ctx, id))) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static ALLEGRO_FONT *font = nullptr;
@@ -38,7 +65,13 @@
     const int twin = n_gui_add_window(ctx, "a", 20, 20, 100, 100);
     n_gui_close_window(ctx, twin);
     const int sp = n_gui_add_splitpane(ctx, a, 0, nullptr, nullptr, 0, 0, 50, 50, 0.5f);
+    // these have their keys before the load; sp gets its own only after it
+    const int live_sp = n_gui_add_splitpane(ctx, a, 0, nullptr, nullptr, 0, 0, 50, 50, 0.5f);
+    n_gui_widget_set_persist_key(ctx, live_sp, "t");
+    const int live_grid = add_keyed_grid(ctx, a, "h");
     (void)n_gui_load_layout_json(ctx, in.c_str());
+    check_splitpane(ctx, live_sp);
+    check_grid(ctx, live_grid);
     for (LIST_NODE *n = ctx->windows->start; n; n = n->next) {
         const auto *w = static_cast<const N_GUI_WINDOW *>(n->ptr);
         if (!(w->x >= 0 && w->x <= 960 && w->y >= 0 && w->y <= 540)) __builtin_trap();
@@ -57,12 +90,10 @@
     }
     // windows and widgets that come later take what waits for them
     const int b = n_gui_add_window(ctx, "b", 0, 0, 100, 100);
-    const int g = n_gui_add_datagrid(ctx, b, nullptr, nullptr, 0, 0, 80, 80);
-    for (int c = 0; c < 3; c++) n_gui_datagrid_add_column(ctx, g, "c", 30);
-    n_gui_widget_set_persist_key(ctx, g, "g");
+    const int g = add_keyed_grid(ctx, b, "g");
     n_gui_widget_set_persist_key(ctx, sp, "s");
-    const float r = n_gui_splitpane_get_ratio(ctx, sp);
-    if (!std::isfinite(r)) __builtin_trap();
+    check_grid(ctx, g);
+    check_splitpane(ctx, sp);
     if (n_gui_save_layout_json(ctx, out.c_str()) != 0) __builtin_trap();
     N_GUI_CTX *other = n_gui_new_ctx(font);
     if (!other) __builtin_trap();
